Several idle shortcut tests check that the chip does not ask for a skip, but they would also pass if it had stopped asking altogether. The check that an event voids a pending request is the weakest: nothing shows that a request was pending, and its message names the frame's end although another event may be the one handled. After a write, a changed status or a finished skip, the tests should show that continued polling asks again. The voiding should be tested separately for the compare match, a host byte and an outgoing byte, each against the same polls without the event.

The weakness is in the negative checks. WritesChangesAndEventsBreakTheRound calls takeIdleRequest three times and expects false each time. False is also what a chip returns when it has no request at all, for whatever reason. So the test cannot tell a round that was broken by a write from a chip that no longer recognises rounds.

The third check suffers most. It polls kSsr1 once more, waits until nextEventTime and expects that no request is left. The check only means something if that extra poll raised a request, and the test never establishes this. The message is doubtful as well. It speaks of the frame's end, but the test has already waited 640 cycles after the byte was started. With setUpSci(1) a bit takes 64 cycles, so 640 cycles are a whole ten-bit frame. The next event is then probably the compare match of the timer started with 0xFFFF, not anything on the serial line.

For the write and the changed status, the simplest cure is to keep polling. After the refused request I read kSsr1 once more from kPcA, and two equal reads from the same instruction now stand since the interruption. That is a complete round, so takeIdleRequest must return true. Suppose a regression made the chip stop asking after the first write on the bus. The present lines get false, false and false, and the test passes. With the new lines the poll after the write also gives false where true is expected, and the test fails there.

The event check needs something different, because takeIdleRequest is the way to observe a request and probably consumes it as well. Asserting that the request exists before the wait would remove the very thing that the event is supposed to void. I considered the stops counter of the test clock as a witness, but whether the chip stops the CPU for an idle request is something I would still have to check. Two fresh fixtures are safer. Both get the same setup and the same two polls, only one of them waits for the event, and the expected result is simply !eventFirst.

That check therefore becomes a test of its own, and the old test loses Events from its name and the matching half of its comment. The new test runs three event sources one at a time: the timer's compare match, the end of a host byte and a byte leaving the transmitter. Since each fixture schedules only one of them, the case name in the failure message identifies the source that was handled. For the timer I use a compare value of 99, which gives a match 792 cycles after the start, since the counter runs at an eighth of the clock. Without the wait the two polls must leave a true result, and after the wait the result must be false.

The outgoing byte needs some care. Clearing kSsrTdre goes through a read and a write of kSsr1, so the schedule step has to finish before the two polls begin. The write breaks any round that the preceding read could have opened, and the clock does not move between the polls, so both see the same status. I call this case a byte on its way out instead of the end of a frame, because the first transmitter event need not be the stop bit.

TheSkipLandsOnTheCompareMatchOrTheNextByte ends with the same kind of bare refusal. There the two registers have each been read once after the skip, so no round is complete and false is right. One more read of kSsr1 from kPcA completes the round with the new status. Calling readsUntilIdle with one round must therefore return 1, whether the byte or the match came first. Its read comes only 4 cycles later, while the match at 792 cycles and the byte's end at 740 or 840 cycles are at least 48 cycles apart, so the other event cannot interfere.

All existing refusals for writes, changed values and finished skips stay as they are. The event refusal stays too, in a form that can fail for the right reason. The expectations follow from the contract of the chip: a steady register read twice with the same value, from the same instruction and with the same CPU registers, closes a round, and any event handled afterwards voids the request.

@@ -78,8 +78,8 @@
 }
 
 // A write in the loop, or a value that changed, means the program is not
-// waiting; an event between the request and its taking voids it.
-TEST(IdleShortcut, WritesChangesAndEventsBreakTheRound) {
+// waiting; the polls that follow make a round of their own.
+TEST(IdleShortcut, WritesAndChangesBreakTheRound) {
     ChipFixture f;
     f.setUpSci(1);
     startTimer(f, 0xFFFF);
@@ -90,6 +90,8 @@
     f.clock.pcNow = kPcA;
     f.rd(kSsr1);
     EXPECT_FALSE(f.chip->takeIdleRequest()) << "a write between the polls";
+    f.rd(kSsr1);
+    EXPECT_TRUE(f.chip->takeIdleRequest()) << "polled twice since the write";
 
     f.wr(kTdr1, 0x41);
     f.clearSsr(kSsrTdre);  // the byte goes out: TDRE and TEND change with it
@@ -100,8 +102,35 @@
     EXPECT_FALSE(f.chip->takeIdleRequest()) << "the status changed";
 
     f.rd(kSsr1);
-    f.wait(static_cast<uint64_t>(f.chip->nextEventTime() - f.clock.t));
-    EXPECT_FALSE(f.chip->takeIdleRequest()) << "the frame's end was handled after the request";
+    EXPECT_TRUE(f.chip->takeIdleRequest()) << "the new status, polled twice";
+}
+
+// An event between the request and its taking voids it. The same polls
+// without the event leave the request standing, so the event is the cause.
+TEST(IdleShortcut, AnEventBeforeTheTakingVoidsTheRequest) {
+    struct Case {
+        const char *name;
+        void (*schedule)(ChipFixture &f);
+    } cases[] = {
+        {"the timer's compare match", [](ChipFixture &f) { startTimer(f, 99); }},
+        {"the end of the host's byte", [](ChipFixture &f) { f.chip->sendFromHost(0x5A, 64, f.clock.t); }},
+        {"a byte on its way out",
+         [](ChipFixture &f) {
+             f.wr(kTdr1, 0x41);
+             f.clearSsr(kSsrTdre);
+         }},
+    };
+    for (const Case &c : cases)
+        for (bool eventFirst : {false, true}) {
+            ChipFixture f;
+            f.setUpSci(1);
+            c.schedule(f);
+            f.clock.pcNow = kPcA;
+            f.rd(kSsr1);
+            f.rd(kSsr1);
+            if (eventFirst) f.wait(f.chip->nextEventTime() - f.clock.t);
+            EXPECT_EQ(f.chip->takeIdleRequest(), !eventFirst) << c.name;
+        }
 }
 
 // The skip goes to the earlier of the timer's compare match and the end of
@@ -124,6 +153,8 @@
         f.clock.pcNow = kPcB;
         EXPECT_EQ(f.rd(kCmcsr0, 2) & kCmcsrCmf, byteFirst ? 0u : kCmcsrCmf);
         EXPECT_FALSE(f.chip->takeIdleRequest());
+        // One more poll closes a round over the new status.
+        EXPECT_EQ(readsUntilIdle(f, {{kPcA, kSsr1, 1}, {kPcB, kCmcsr0, 2}}, 1), 1) << byteFirst;
     }
 }
 
